The type history tests check adding, saving, loading and parsing, but leave out what the item editor relies on when an item is confirmed. Nothing exercises recording a type, completing from the history's own entries, asking whether a type is known, or serializing entries directly. A history that rewrites its file on every confirmation, or hides a failed write, would go unnoticed. Please cover these behaviours, including accented capitals, the order of first use, a history just loaded from disk, an empty history and Windows-1252 bytes read by the parser. Existing checks must stay as they are.

The type history tests stop at the storage half of TypeHistory. They prove that add() refuses "FRANC" after "Franc", that a saved file has the expected bytes, and that load() replaces the entries. The half that the item editor depends on is untested: record(), complete() and contains() are never called here, and serialize() is only reached through save(), if save() uses it.

The largest gap is record(). Its contract is that an item's OK adds the type, writes the file only when that changed the history, and returns false with an error when the file cannot be written. That is three promises, and each can break while add() and save() remain correct. A version that saves unconditionally would rewrite the collection's file on every OK, and a version that drops the result of save() would lose a type silently.

For the first promise I record "Franc" and then "Euro 2" in an empty temporary folder and compare the file after each call. It should hold "Franc\r\n" first and "Franc\r\nEuro 2\r\n" second. Checking after each call matters, because a history that only wrote on the second call would end with the same bytes.

The second promise is about something that does not happen, so it needs a visible trace. Comparing modification times is unreliable, since two writes can fall within the resolution of the file system's clock. Instead I record "Franc", remove history.txt, and record "FRANC". readAll() returns "<missing>" for an absent file, so an unwanted write shows up as "Franc\r\n" against "<missing>". The call must still return true, because a known type is no failure.

For the third promise I need a path that cannot be written on any platform or by any user. A read-only folder does not stop a privileged account, and a folder that is merely absent could in principle be created on the way. A data path that goes through a regular file avoids both problems. With a file called "plain" in the temporary folder, the path "plain/" can hold no history.txt, so record() must return false and fill the error. I also check that "plain" keeps its content. I do not check whether the entry stays in memory after the failure, because the contract does not settle that.

Recording also has to work on a history that comes from disk, which is the usual case in a running program. I write "Euro\r\nYen" with its last line open, load it, and record "Franc". The file must then read "Euro\r\nYen\r\nFranc\r\n". This catches an implementation that appends raw bytes to the file, since that would join "Yen" and "Franc" on one line.

Completion on the history is a separate entry point from PrefixCompletion::complete(), and it should offer the last entry that begins with the typed text while keeping the typed case. With "Franc", "Franc semeuse" and "Écu" stored, "fr" gives "franc semeuse" and "É" gives "Écu", while "é" gives no completion. I keep the convention of an empty expected text for no completion, and use value_or() to compare.

The order of entries decides the completion, so a refused duplicate must not move anything. I add "Franc semeuse" and then "Franc", so "fr" completes to "franc". Adding "FRANC SEMEUSE" is refused, and "fr" must still give "franc". If the refused type were moved to the end, the answer would become "franc semeuse", and addIgnoresCase would not reveal it, because there the refused "FRANC" arrives while "Franc" is the only entry.

For contains() the rule is that only the letters A to Z are compared without regard to case. With "Franc" and "Écu" stored, "fRANC" and "ÉCU" are known, whereas "écu" is not, because the accented letter differs. "Fran" and "Franc semeuse" are also unknown, which separates membership from prefix matching. The same rule applies to add(), so "Écu" and "écu" are both accepted and "ÉCU" is refused as a duplicate of the first.

In the existing slots I only extend what is already set up. addIgnoresCase gains isEmpty() before the first add and after the last. missingFileKeepsEntries shows today that "Franc" survives a load without a file. I add a history with no entries, which must load successfully and stay empty, as in a new collection. loadReplacesEntries compares the list with "Euro", "Dollar" and "Yen". I add that "Franc" is no longer known or offered by completion, and that "euro" is refused, so that every query works on the loaded entries.

serialize() deserves its own table because it is the counterpart of parse(). Two entries "a" and "b" must give "a\r\nb\r\n", and an empty entry between them must give an empty line. Each row is also parsed back, so the two functions are held to the same format. fileRoundTrip compares the saved file with a literal today. I keep that check and add a comparison with serialize(), which ties the file to the function directly.

The parse table contains only ASCII input in the rows around its end. I add a row with the bytes E8 and 80, which must come out as è and the euro sign. The euro sign is the useful one: in Latin-1 the byte 80 is a control character, so a decoder for that encoding would pass on è and fail here. The literal has to be split after \xE8, because the following "c" is a hexadecimal digit and would otherwise be taken into the escape.

Several of the new slots need a history with known entries. Repeating a series of add() calls in each would hide what is being tested, so I use a small file-local function that adds a list of types in order. It goes through add() and no other route, so these histories are built the way the program builds them. Slots that check the result of add() itself still call it directly.

I considered a fake file layer to count the writes, but TypeHistory takes a plain data path and offers no place to substitute one. Real files in a QTemporaryDir are what the surrounding tests use, and they are enough for every case here. No production code has to change: each expectation follows from the declared behaviour of TypeHistory or from a rule that the existing checks already establish. The comment at the top of the file should mention completion and recording as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the item dialogs' typing helpers without a window. It covers prefix completion against a
  * given list and against the fixed country list, which keys start a completion, the fixed choice
  * lists, and matching a folder name to a country. It also covers the type history, which refuses
- * duplicates that differ only in case and saves to and loads from history.txt in a given folder.
+ * duplicates that differ only in case, completes a typed beginning from its own entries, and saves
+ * to and loads from history.txt in a given folder. Recording a type adds it and writes that file
+ * only when the type was new.
  * Each _data slot fills a table whose rows QtTest runs through the slot of the same name.
  */
 #include "itemdialogs/itemchoices.h"
@@ -13,6 +15,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A history holding the given types, added one by one in their order.
+TypeHistory historyOf(const QStringList& types)
+{
+    TypeHistory h;
+    for (const QString& type : types)
+        h.add(type);
+    return h;
+}
+
+} // namespace
 
 class TestTypeHistory : public QObject
 {
@@ -157,12 +172,73 @@
     void addIgnoresCase()
     {
         TypeHistory h;
+        QVERIFY(h.isEmpty());
         // add() returns whether the entry was new: "FRANC" is refused as a duplicate of "Franc",
         // and the stored spelling and order stay those of the first add.
         QVERIFY(h.add("Franc"));
         QVERIFY(!h.add("FRANC"));
         QVERIFY(h.add("Franc semeuse"));
         QCOMPARE(h.entries(), QStringList({"Franc", "Franc semeuse"}));
+        QVERIFY(!h.isEmpty());
+    }
+
+    void addKeepsAccentedCaseApart()
+    {
+        TypeHistory h;
+        // Only the letters A to Z are folded: "écu" is a type of its own beside "Écu", while "ÉCU"
+        // differs from "Écu" in plain letters alone and is refused.
+        QVERIFY(h.add("Écu"));
+        QVERIFY(h.add("écu"));
+        QVERIFY(!h.add("ÉCU"));
+        QCOMPARE(h.entries(), QStringList({"Écu", "écu"}));
+    }
+
+    void contains_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("known");
+        // The history holds "Franc" and "Écu"; a type is known only as a whole.
+        QTest::newRow("as stored") << "Franc" << true;
+        QTest::newRow("other case") << "fRANC" << true;
+        QTest::newRow("beginning of an entry") << "Fran" << false;
+        QTest::newRow("longer than the entry") << "Franc semeuse" << false;
+        QTest::newRow("plain letters folded after an accent") << "ÉCU" << true;
+        QTest::newRow("accent not folded") << "écu" << false;
+    }
+    void contains()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, known);
+        QCOMPARE(historyOf({"Franc", "Écu"}).contains(type), known);
+    }
+
+    void historyCompletion_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed"); // empty: no completion
+        // The history holds "Franc", "Franc semeuse" and "Écu", in that order.
+        QTest::newRow("later entry wins, typed case kept") << "fr" << "franc semeuse";
+        QTest::newRow("longer beginning") << "Franc s" << "Franc semeuse";
+        QTest::newRow("accent as it is") << "É" << "Écu";
+        QTest::newRow("accent not folded") << "é" << "";
+        QTest::newRow("blank typed") << "  " << "";
+        QTest::newRow("no match") << "Dollar" << "";
+    }
+    void historyCompletion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        const TypeHistory h = historyOf({"Franc", "Franc semeuse", "Écu"});
+        QCOMPARE(h.complete(typed).value_or(QString()), completed);
+    }
+
+    void completionFollowsFirstUse()
+    {
+        TypeHistory h = historyOf({"Franc semeuse", "Franc"});
+        QCOMPARE(h.complete("fr").value_or(QString()), QString("franc"));
+        // A refused duplicate does not move its entry to the end, so the completion stays.
+        QVERIFY(!h.add("FRANC SEMEUSE"));
+        QCOMPARE(h.complete("fr").value_or(QString()), QString("franc"));
     }
 
     void fileRoundTrip()
@@ -180,6 +256,8 @@
         // a change of encoding fails here.
         QCOMPARE(readAll(dir.filePath("history.txt")), QByteArray("Franc\r\nPi\xE8"
                                                                   "ce 10 \x80\r\n"));
+        // The file holds exactly what serialize() builds from the entries.
+        QCOMPARE(readAll(dir.filePath("history.txt")), TypeHistory::serialize(h.entries()));
         TypeHistory back;
         QVERIFY(back.load(dir.path() + '/', &error));
         // Loading what was saved must give back the same entries in the same order.
@@ -196,6 +274,10 @@
         // added untouched.
         QVERIFY(h.load(dir.path() + '/', &error));
         QCOMPARE(h.entries(), QStringList{"Franc"});
+        // A history without entries, as in a new collection, loads as well and stays empty.
+        TypeHistory fresh;
+        QVERIFY(fresh.load(dir.path() + '/', &error));
+        QVERIFY(fresh.isEmpty());
     }
 
     void loadReplacesEntries()
@@ -210,6 +292,62 @@
         // gone.
         QVERIFY(h.load(dir.path() + '/', &error));
         QCOMPARE(h.entries(), QStringList({"Euro", "Dollar", "Yen"}));
+        // The queries work on the loaded entries too: "Franc" is neither known nor offered, and
+        // "euro" is a duplicate.
+        QVERIFY(!h.contains("Franc"));
+        QCOMPARE(h.complete("fr").value_or(QString()), QString());
+        QVERIFY(!h.add("euro"));
+    }
+
+    void recordWritesNewTypes()
+    {
+        QTemporaryDir dir;
+        TypeHistory h;
+        QString error;
+        // The file is compared after each call, so a write that is late by one type fails here.
+        QVERIFY2(h.record("Franc", dir.path() + '/', &error), qPrintable(error));
+        QCOMPARE(readAll(dir.filePath("history.txt")), QByteArray("Franc\r\n"));
+        QVERIFY2(h.record("Euro 2", dir.path() + '/', &error), qPrintable(error));
+        QCOMPARE(readAll(dir.filePath("history.txt")), QByteArray("Franc\r\nEuro 2\r\n"));
+        QCOMPARE(h.entries(), QStringList({"Franc", "Euro 2"}));
+    }
+
+    void recordLeavesFileForKnownType()
+    {
+        QTemporaryDir dir;
+        TypeHistory h;
+        QString error;
+        QVERIFY2(h.record("Franc", dir.path() + '/', &error), qPrintable(error));
+        // With the file removed, any write by the second call would bring it back. A known type is
+        // no failure, so the call still succeeds.
+        QVERIFY(QFile::remove(dir.filePath("history.txt")));
+        QVERIFY(h.record("FRANC", dir.path() + '/', &error));
+        QCOMPARE(readAll(dir.filePath("history.txt")), QByteArray("<missing>"));
+        QCOMPARE(h.entries(), QStringList{"Franc"});
+    }
+
+    void recordAfterLoad()
+    {
+        QTemporaryDir dir;
+        // The last line is open, so the new type must not end up on the same line as "Yen".
+        writeFile(dir.filePath("history.txt"), "Euro\r\nYen");
+        TypeHistory h;
+        QString error;
+        QVERIFY2(h.load(dir.path() + '/', &error), qPrintable(error));
+        QVERIFY2(h.record("Franc", dir.path() + '/', &error), qPrintable(error));
+        QCOMPARE(readAll(dir.filePath("history.txt")), QByteArray("Euro\r\nYen\r\nFranc\r\n"));
+    }
+
+    void recordReportsFailedWrite()
+    {
+        QTemporaryDir dir;
+        // A path that leads through a regular file can hold no history.txt.
+        writeFile(dir.filePath("plain"), "x");
+        TypeHistory h;
+        QString error;
+        QVERIFY(!h.record("Franc", dir.filePath("plain") + '/', &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(dir.filePath("plain")), QByteArray("x"));
     }
 
     void parse_data()
@@ -223,6 +361,11 @@
         QTest::newRow("last line open") << QByteArray("a\r\nb") << QStringList({"a", "b"});
         QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList({"a", "", "b"});
         QTest::newRow("line feeds only") << QByteArray("a\nb\n") << QStringList({"a", "b"});
+        // The bytes are Windows-1252, where 80 is the euro sign; in Latin-1 it is a control
+        // character.
+        QTest::newRow("Windows-1252") << QByteArray("Pi\xE8"
+                                                    "ce 10 \x80\r\n")
+                                      << QStringList{"Pi\u00e8ce 10 \u20ac"};
     }
     void parse()
     {
@@ -230,6 +373,27 @@
         QFETCH(QStringList, entries);
         QCOMPARE(TypeHistory::parse(bytes), entries);
     }
+
+    void serialize_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every entry ends in CR LF, an empty one included.
+        QTest::newRow("one entry") << QStringList{"a"} << QByteArray("a\r\n");
+        QTest::newRow("two entries") << QStringList({"a", "b"}) << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty entry kept") << QStringList({"a", "", "b"}) << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("Windows-1252") << QStringList{"Pi\u00e8ce 10 \u20ac"}
+                                      << QByteArray("Pi\xE8"
+                                                    "ce 10 \x80\r\n");
+    }
+    void serialize()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TypeHistory::serialize(entries), bytes);
+        // parse() reads the same bytes back into the same entries.
+        QCOMPARE(TypeHistory::parse(bytes), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypeHistory)
